Under the early-press rule that bars a station from the question, the buzz-in can run out of competitors. If every station still allowed to answer presses during the ③②① count, the count carries on and opens for nobody, and the host waits for a press that cannot win.

The buzz-in should end as soon as the last station able to answer is barred by its own early press. That press should be shown and recorded as a foul, as under the classic rule. While another station can still answer, early presses should work as they do today, and the lockout rule should not change.

The gap is in how `decidePress()` treats a press before the opening when the rule is not `EndsBuzzIn`. Under `Lockout` the station gets a time in `m_lockedUntil`; otherwise `m_excluded[station]` becomes true. The station is then put in `m_earlyStations` if it is not there yet, and the block always returns `Outcome::Early`. Nothing in it asks whether the exclusion has just removed the last competitor.

That matters because an exclusion lasts, unlike a lock that expires after `kLockoutSeconds`. Once all twelve entries are set, no press can win this round. The count has no reason to stop, though, so the page goes on to the opening and invites presses that will all be refused. The host gets no sign that the round is dead, apart from whatever the note beside the buzz-in says.

Take the `Excluded` rule with stations 1 to 11 already barred, and let station 12 press during the count. Today `m_excluded[12]` becomes true, station 12 joins the early list, and the result is `Outcome::Early`, so the count continues with nobody left. With the new check, `anyStationLeft(m_excluded)` is false, the early return is skipped, and the same press reaches the foul branch. The status text becomes "12号台抢答犯规" and the outcome is `Foul`.

Now take the same rule with stations 1 to 3 barred and station 4 pressing early. Before and after the change, station 4 is excluded, goes into the note and gets `Outcome::Early`, because stations 5 to 12 can still answer. The new behaviour therefore begins only with the press that empties the field. A reopening leads there sooner, since stations that have already answered are excluded too and count as gone.

I considered a separate status for a round that nobody can win, with its own message. That would need a new `Status` value in the header and handling in the page, and it would tell the host little more than the foul does. The last early press really is a foul, and the branch for it already exists for the classic rule. Letting the press fall through to that branch keeps one way of ending a round early. The message names only the last station, but the early list still holds the others that jumped the gun.

Another option is to check in `buzzTick()` just before the opening. The sounds and digits would then run on for a round that is already lost, and a press made before the opening but delivered after it would need a second check. Deciding at the press covers both, because the condition there is `!open`, which is also true for a press that was made early and arrives late.

`canReopen()` already contains the question I need, as a loop over stations 1 to 12 that skips excluded stations and `m_station`. I move that loop into `anyStationLeft()` in the anonymous namespace and give it the station to ignore as an optional argument. `canReopen()` passes `m_station`, because reopening will exclude it, while the early-press block passes nothing. The page asks `canReopen()` when it decides whether to offer a reopening, and after a foul that shuts out the last station it gets false. That is right, since only a fresh arming, which lets all stations compete again, can help.

The `Lockout` rule needs no special case. A locked station is not marked in `m_excluded`, so the station that has just pressed always counts as left and the block still returns `Outcome::Early`. This holds even if a reopening has excluded the other eleven: the remaining one may press too early, wait out its lock and then win. I take the result of the check before `buzzNoteChanged()` is emitted, so a listener that calls back into the question cannot influence the decision for this press.

Some consequences are worth knowing. `press()` and `judge()` should report this press as deciding the round, because they probably go by the returned outcome. Scoring and the recorder will probably see an ordinary foul by that station, which fits what the page shows, but it still has to be checked that a point rule for fouls is wanted here. The outcome descriptions in `show/question.h` say that an early press under the fairer rules does not end the buzz-in, and this case is now an exception to that.

A test should set the `Excluded` rule, arm, and press stations 1 to 11 during the count, expecting `Early` each time. Station 12 should then give `Foul`, with `station()` at 12, `canReopen()` false and all twelve stations in `earlyStations()`. A second test should do the same after a reopening, with one station already answered. A third should press all twelve early under `Lockout` and still see the buzz-in open. Arming again after the dead round should let any station win.

@@ -2,8 +2,9 @@
  * Runs one question of the contest: its text, status message, answer countdown and the buzz-in of
  * twelve stations. buzzTick() takes an armed count through its stages to the opening; press() and
  * judge() pass timed presses to decidePress(), which settles whether one wins, fouls or is only
- * recorded. The countdown is worked out from a start time, not by counting ticks, so an irregular
- * timer does not make it drift. Start times, the warning's state and the tile number live in the
+ * recorded. An early press that shuts out the last station able to answer ends the buzz-in. The
+ * countdown is worked out from a start time, not by counting ticks, so an irregular timer does not
+ * make it drift. Start times, the warning's state and the tile number live in the
  * ContestState handed in. Both ticks have to be driven from outside, and changes are announced by
  * signals.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -47,6 +49,17 @@
 constexpr double kOpeningAfter = 2.65;
 // How long an early press locks its station out under the lockout rule.
 constexpr double kLockoutSeconds = 0.25;
+
+// Whether some station may still answer. Stations count from 1 and index `excluded` directly, so
+// its entry 0 is skipped. `besides` is one more station to leave out of account; 0 for none.
+bool anyStationLeft(const std::array<bool, 13> &excluded, int besides = 0)
+{
+    for (int station = 1; station <= 12; ++station) {
+        if (!excluded[station] && station != besides)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -370,8 +383,9 @@
 }
 
 // Begins a fresh buzz-in in which all stations may compete, unlike reopenBuzzIn(), which keeps the
-// exclusions. The note is checked before the lists are cleared, since afterwards there would be
-// nothing to tell whether it changed.
+// exclusions. It is therefore the way on once every station has been shut out and canReopen() is
+// false. The note is checked before the lists are cleared, since afterwards there would be nothing
+// to tell whether it changed.
 void OpenQuestion::armBuzzIn()
 {
     const bool hadNote = !m_earlyStations.empty() || !m_answered.empty();
@@ -387,13 +401,9 @@
 {
     if (m_status != Status::Won && m_status != Status::Fouled)
         return false;
-    // Stations count from 1, so they index the per-station arrays directly. The station that
-    // decided the last round is left out, because reopening will exclude it.
-    for (int station = 1; station <= 12; ++station) {
-        if (!m_excluded[station] && station != m_station)
-            return true;
-    }
-    return false;
+    // The station that decided the last round is left out, because reopening will exclude it. After
+    // a foul that shut out the last station nobody remains, so there is nothing to reopen.
+    return anyStationLeft(m_excluded, m_station);
 }
 
 void OpenQuestion::reopenBuzzIn()
@@ -566,12 +576,16 @@
     if (open && m_lockedUntil[station] > now)
         return Outcome::LockedOut;
     // Under EndsBuzzIn an early press passes this block and becomes the foul below. The other two
-    // rules let the count go on.
+    // rules let the count go on as long as some station can still answer.
     if (!open && m_earlyRule != EarlyPressRule::EndsBuzzIn) {
         if (m_earlyRule == EarlyPressRule::Lockout)
             m_lockedUntil[station] = now + kLockoutSeconds;
         else
             m_excluded[station] = true;
+        // Settled before the signal goes out, so a listener that calls back cannot change it. A
+        // lock passes and does not count as an exclusion: under the lockout rule the station that
+        // has just pressed is itself still left.
+        const bool someoneLeft = anyStationLeft(m_excluded);
         // Under the lockout rule a station may press early several times; each press renews its
         // lock, but the note names it once.
         if (std::find(m_earlyStations.begin(), m_earlyStations.end(), station) ==
@@ -579,7 +593,10 @@
             m_earlyStations.push_back(station);
             emit buzzNoteChanged();
         }
-        return Outcome::Early;
+        // With nobody left the count would open for no one. The press that shut out the last
+        // station then goes on to the foul below and ends the buzz-in.
+        if (someoneLeft)
+            return Outcome::Early;
     }
     // The time of the press itself, so the margin compares two presses and not the moments they
     // were handled.
@@ -602,7 +619,8 @@
         if (beside)
             emit pauseMediaWanted();
     } else {
-        // Pressed before the opening: a foul, and the buzz-in is over.
+        // Pressed before the opening: a foul, and the buzz-in is over. Under the Excluded rule it
+        // comes here only from the last station that could answer, which is in the note already.
         m_status = Status::Fouled;
         m_statusText = buzzFoulText(station);
         // Without this the next buzzTick() could replace the foul message with a digit or open the
